Level designers cannot change the cold mist over a slide tile: every one emits it at the same fixed rate, which clutters icy boards. Let a slide tile take an optional `mist=N` setting from 0 to 30, where 0 means no mist. Tiles without it should look as they do now.

A slide tile accepts a single `at` setting today: `k.keys` holds only `duration`, and the registry refuses any other key. `BuildSlide` always creates the `SlideMist` object and sets `rateOverTime` to the constant 3.0f, so the level file has no influence on it. A board with a long run of ice gets the same mist on every tile, and a designer who wants a clear view or a denser patch has no way to ask for it.

I make the setting a number rather than a yes/no switch, because the effect is already controlled by an emission rate and one number covers less, more and none. `CheckNumber` suits the check: it passes when the key is absent or the value is in range, and its reason begins with the key, so the loader can point at the faulty setting. `NumberOr` is the matching reader for builders once that check has passed. For 0 I return before creating `SlideMist`, since a looping particle system that never emits would still be stepped every frame. The mist is the last thing the builder adds, so the early return skips nothing else.

With no setting, `NumberOr` returns 3.0f, the same rate as now. `mist=0` is refused as an unknown key today; it will load and give a tile without a `SlideMist` child. `mist=12` will emit 12 particles a second, and with lifetimes of 1.2 to 2.0 seconds that keeps about 19 alive instead of about 5. At the upper limit of 30 there are at most about 60, far below the particle system's default maximum of 1000. `mist=-1` and `mist=45` will still be refused, but now with a reason about the range.

The comment on the ice sheet says that it gives off a mist, which is no longer always true, so it needs rewording, and the token description at the top should list the setting. A test should pin down the default rate of 3, the missing child at 0, both ends of the range and a value just outside each. I still have to check that nothing else looks up `SlideMist` by name, and the level format document probably wants an entry as well.

@@ -3,6 +3,8 @@
 //   SL  a slide tile: glides the character along its move to the next field in line (up to
 //       12 units); a plain field there rolls it one field on, any other tile is activated
 //       at X Z duration=S   glide seconds per unit before the long-glide speed-up (default 0.23)
+//              mist=N       mist particles per second over the tile, 0 to 30 (default 3; 0 for
+//                           no mist)
 #include <cmath>
 #include <string>
 
@@ -55,7 +57,8 @@
     slide->_as = sfx;
     slide->_slide = AudioLibrary::Load(sounds::kSlide);
 
-    // A sheet of ice with three bright streaks; it breathes slowly and gives off a cold mist.
+    // A sheet of ice with three bright streaks; it breathes slowly and gives off a cold mist,
+    // unless the level file turns that off.
     static auto sheetMesh = Mesh::CreateRoundedBox({0.80f, 0.05f, 0.80f}, 0.02f, 2);
     static auto streakMesh = Mesh::CreateRoundedBox({0.50f, 0.012f, 0.05f}, 0.005f, 1);
     GameObject* sheet =
@@ -75,6 +78,10 @@
     auto* anim = tile->AddComponent<Animator>();
     anim->SetRuntimeController("slide/SlideTile");
 
+    // The mist comes last: with mist=0 the tile is complete without it.
+    const float mistRate = cell.NumberOr("mist", 3.0f);
+    if (mistRate <= 0) return tile;
+
     GameObject* mist = GameObject::Create("SlideMist");
     mist->SetLayer(kLayerEffect);
     mist->transform().SetParent(&tile->transform(), false);
@@ -83,7 +90,7 @@
     auto* ps = mist->AddComponent<ParticleSystem>();
     ps->looping = true;
     ps->playOnAwake = true;
-    ps->rateOverTime = 3.0f;
+    ps->rateOverTime = mistRate;
     ps->startLifetime = MinMaxFloat{1.2f, 2.0f};
     ps->startSpeed = MinMaxFloat{0.05f, 0.15f};
     ps->startSize = MinMaxFloat{0.10f, 0.22f};
@@ -157,8 +164,9 @@
     TileKind k;
     k.token = "SL";
     k.family = "slide";
-    k.keys = {"duration"};
+    k.keys = {"duration", "mist"};
     k.check = [](const LevelData&, const Cell& c, std::string& reason) {
+        if (!CheckNumber(c, "mist", 0.0f, 30.0f, reason)) return false;
         float v;
         if (auto it = c.params.find("duration");
             it != c.params.end() && !ParsePositive(it->second, v)) {
